The tests of rewriting a page in place cover only success with contents shorter than the old page. The one in-place write that makes a page larger is the full-disk test, where it is meant to fail. A writer that loses or misplaces bytes while the file grows would pass. For each folder or page fault that forces an in-place rewrite, we also want successful rewrites to slightly longer contents and to contents much larger than the write buffer. We also want a successful counterpart to the full-disk failure. The existing checks and skips should stay.

The helper RewritesInPlace takes an InPlaceCase, makes its fault, writes the page and checks the outcome, the bytes, the inode and the folder listing. The contents it writes are fixed: both branches of the outcome expression pass "new\n", and the two ReadBytes checks expect "new\n". The case decides which fault stands in the way and who writes, but it has no say in what is written.

The old page is kOldPage, which is 53 bytes long, and "new\n" is 4 bytes. So each successful rewrite through this helper shrinks the file. That does pin down one real hazard, namely that the tail of the old page must be cut off. It says nothing about the opposite direction, where the file has to be extended and bytes have to land beyond the old end.

Growing is the more delicate half of an in-place rewrite. The page's own inode is modified, so the space for the extra bytes has to come from that file, and the new contents have to arrive whole and in order. SafeFile.h states that contents are stored through a CArchive with a 64 KB buffer, so a page above that size probably reaches the file in several pieces. A 4-byte page cannot reveal a mistake between pieces.

The full-disk test does ask for 200000 bytes in place, but it expects a failure and the old bytes afterwards. Taken alone, it cannot show that the disk's size is the cause, because no test performs the same write on a tmpfs where it fits. I want a counterpart with the same 0555 folder, the same user and the same contents, where only the size option differs. With size=1m there is ample room for 200000 bytes, so the expected outcome is "written", with the same inode and only index.htm in the folder.

For the table-driven part, I describe the contents with a small struct, NewPage, which holds a name and the bytes. I considered adding the bytes as a field of InPlaceCase, but contents are independent of the fault: each fault should meet each kind of contents, and a field would mean repeating every case once per length. Keeping the two apart gives the full combination without touching the cases.

NewPages returns three entries. The first is the present "new\n", so the shrinking check stays. The second is one byte longer than kOldPage, which is 54 bytes, and it covers the smallest possible growth. The third has at least 200000 bytes, well past the 64 KB buffer. I leave out empty contents, because neither the headers nor the present checks tell me enough about how an empty page is treated in place, and they are a separate question from growth.

The large contents are consecutive decimal numbers separated by spaces instead of one repeated letter. If a block were doubled in place of its neighbour, a page of 200000 equal letters would still compare equal, while numbered contents would not. I also keep line ends out of them. When an equality check on multi-line strings fails, gtest works out a line-by-line difference, and that would be expensive for thousands of lines.

NewPages is a function and not a namespace-scope constant. The second entry depends on kOldPage, itself a std::string with dynamic initialization, and building the list on call avoids any thought about initialization order. The cost is building the three strings anew for each case, the large one from tens of thousands of short pieces, which does not matter here.

The body of the present helper moves under the name RewritesPageInPlace with the contents as a second parameter, and RewritesInPlace(c) stays as the function that goes through all the contents. The tests that call it therefore need no change, and neither does their way of skipping: it still returns false when the machine cannot make the fault. Each round builds its own StateHome and TempDir and calls c.prepare again, so one rewrite never starts from the result of another. Because those objects are local to the round, the fault and the folder are also cleaned up before the next one begins.

Returning false from the loop at once is right, because whether a fault can be made depends on the machine and not on the contents. On a machine without the needed rights the first round already says no, and nothing has been checked by then. The trace has to name both parts now, since a failure in "a page with a second hard link" would otherwise not say which contents caused it, so I join the case's name and the contents' name.

Take the hard link case as an example. Under the present lines the 53-byte page becomes "new\n", and index.htm and copy.htm are both compared with those 4 bytes. Under the new lines that round still runs, followed by one in which both names must hold 54 letters n, and one in which both must hold the whole run of numbers. If a writer stopped at the old length while growing, the present checks would pass, but the second round would find 53 bytes where 54 are expected and fail.

The other expectations in the helper hold for any length: the inode is unchanged, the folder lists what it listed before, and no recovery copy remains in state.Folder(). SafeFile.h promises the new contents whenever the write reports success, so the longer rounds ask for nothing beyond the writer's contract. The tmpfs counterpart needs the right to mount, just as the failing test does, so it skips with the same message where mounting is refused. The only new include is <string>, for std::string and std::to_string, which the file now uses directly.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/platform/PageWriteSupport.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(ListFolder(state.Folder()), std::vector<std::string>{});
 }
 
+// The same write as on the full disk, with room for it: only the size makes that one fail.
+TEST(RewriteInPlace, InPlaceRewriteGrowsThePageWhereTheDiskHasRoom)
+{
+    const StateHome state(kNobody);
+    TempDir dir;
+    SmallTmpfs disk(dir / "disk", "size=1m,mode=0755");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    WriteBytes(dir / "disk" / "index.htm", kOldPage);
+    GiveToNobody(dir.path());
+    ::chmod((dir / "disk").c_str(), 0555);
+    const ino_t inode = InodeOf(dir / "disk" / "index.htm");
+    const std::string longer(200000, 'x');
+
+    EXPECT_EQ(WriteAsNobody(dir.Program("disk/index.htm"), longer), "written");
+
+    EXPECT_EQ(ReadBytes(dir / "disk" / "index.htm"), longer);
+    EXPECT_EQ(InodeOf(dir / "disk" / "index.htm"), inode);
+    EXPECT_EQ(ListFolder(dir / "disk"), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(ListFolder(state.Folder()), std::vector<std::string>{});
+}
+
 // Where no new file can take the page's place, the page is rewritten in place: same inode,
 // nothing left in the folder, no copy left behind.
 struct InPlaceCase {
@@ -53,11 +76,35 @@
     bool bAsNobody;
 };
 
-// Writes the page where the case's fault stands and checks that it was rewritten in place;
-// false, checking nothing, when this machine cannot make the fault.
-bool RewritesInPlace(const InPlaceCase& c)
+// What the old page is rewritten to.
+struct NewPage {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents for which the file must shrink, and contents for which it must grow: by a single
+// byte, and past the writer's buffer of 64 KB (SafeFile.h).
+std::vector<NewPage> NewPages()
 {
-    SCOPED_TRACE(c.name);
+    // Numbers, not one letter repeated, so that a block lost, doubled or misplaced shows; no
+    // line ends, so that gtest does not compare thousands of lines when the check fails.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) {
+        large += std::to_string(i);
+        large += ' ';
+    }
+    return {
+        {"a shorter page", "new\n"},
+        {"a page one byte longer", std::string(kOldPage.size() + 1, 'n')},
+        {"a page longer than the writer's buffer", large},
+    };
+}
+
+// Writes the new page where the case's fault stands and checks that the old one was rewritten
+// in place; false, checking nothing, when this machine cannot make the fault.
+bool RewritesPageInPlace(const InPlaceCase& c, const NewPage& newPage)
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + newPage.name);
     const StateHome state(c.bAsNobody ? kNobody : ::geteuid());
     TempDir dir;
     WriteBytes(dir / "index.htm", kOldPage);
@@ -68,20 +115,31 @@
     const std::vector<std::string> before = ListFolder(dir.path());
 
     const std::string outcome =
-        c.bAsNobody ? WriteAsNobody(dir.Program("index.htm"), "new\n")
+        c.bAsNobody ? WriteAsNobody(dir.Program("index.htm"), newPage.bytes)
                     : [&] {
-                          const WriteOutcome o = Write(dir.Program("index.htm"), "new\n");
+                          const WriteOutcome o = Write(dir.Program("index.htm"), newPage.bytes);
                           return o.bWritten ? std::string("written") : EnglishStr(o.failure);
                       }();
 
     EXPECT_EQ(outcome, "written");
-    EXPECT_EQ(ReadBytes(dir / "index.htm"), "new\n");
+    EXPECT_EQ(ReadBytes(dir / "index.htm"), newPage.bytes);
     EXPECT_EQ(InodeOf(dir / "index.htm"), inode);
     EXPECT_EQ(ListFolder(dir.path()), before);
     if (fs::exists(dir / "copy.htm")) {
-        EXPECT_EQ(ReadBytes(dir / "copy.htm"), "new\n");
+        EXPECT_EQ(ReadBytes(dir / "copy.htm"), newPage.bytes);
     }
     EXPECT_EQ(ListFolder(state.Folder()), std::vector<std::string>{});
+    return true;
+}
+
+// The case with each of the new pages, every time in a fresh folder with the fault made anew;
+// false when this machine cannot make the fault.
+bool RewritesInPlace(const InPlaceCase& c)
+{
+    for (const NewPage& newPage : NewPages()) {
+        if (!RewritesPageInPlace(c, newPage))
+            return false;
+    }
     return true;
 }
 
